The label-scene benchmark does three different jobs in each iteration: it builds the scene, looks up every entity's text, and clears the scene oldest first. Each row gives only one time for all of this. A reader comparing the linear lists with the id index cannot tell which job the difference comes from, or which one grows fastest with the scene.

Please have each label-scene row also report, per iteration and in seconds, how long the building, the text look-up and the clearing took. The row's own time should still cover the whole iteration, and the entity count should stay.

LabelScene runs building, text look-up and clearing back to back inside one timed loop, for either store. The only counter it sets is entities, which is 4.0 * arrows. The library therefore reports one duration per row, and the three kinds of work are summed in it. That hides what the comparison is about, because the linear lists pay for each job in a different way: a search on creation, a chain of searches for each text, and a search plus a closing of the gap on each delete.

The smallest useful step is to measure the three parts inside the existing loop and attach them to the row as counters. I considered one benchmark per part, with the library's timer paused around the other two. That would run the whole scene again for each part, which is costly for the linear lists at 4,000 arrows. It would also lose the single total that the rows give today. Counters keep the total and explain it in the same line of output.

For the clock I take std::chrono::steady_clock, since it never goes backwards. A small helper, TakeLap, returns the seconds since a given time point and moves that point to now. Consecutive parts then share one clock reading, so no time falls between them. Four readings per iteration land inside the timed region, one at the start and one after each part. Next to a scene of at least 1,000 entities that cost is negligible, so the row's own time keeps its meaning.

The sums are kept outside the loop and handed over with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. Suppose a run of 1,000 arrows makes 10 iterations whose building takes 0.5 seconds in total. Today that row shows its time and entities as 4000, and the 0.5 seconds cannot be recovered from it. With the counters the same row also carries build_s as 0.05, with texts_s and clear_s beside it. Without the flag it would show 0.5, which would depend on how many iterations the library chose to run.

I report seconds although the rows are registered in milliseconds. The library's console output shortens counters with an SI prefix, so 0.05 seconds appears as about 50m and reads correctly as 50 milliseconds. A counter already in milliseconds could come out as 500m for half a millisecond, which invites misreading. The suffix _s in the names makes the unit explicit in the machine-readable formats too.

The edges of the parts need care. The first reading comes before Store is constructed, so construction counts as building. The look-up part ends after DoNotOptimize(text_bytes), so the loop over the entities cannot be dropped or moved out of its part. The clearing part ends after the last DeleteTexture. The destruction of the store and of the Made lists happens after that, at the end of the loop body, so it is in the row's time but in none of the counters.

That last point matters for a fair reading of the indexed store. HostEntities keeps its records in an IdOrderedList, where a removal only marks its slot, and the slots themselves are released later. Part of its clearing cost therefore falls in the destruction and shows up as the gap between the row's time and the sum of the three counters. I state this in a comment so that nobody takes clear_s for the full price of getting rid of a scene.

Because LabelScene is a template over the store, both the linear and the indexed rows gain the counters without any change to their registration. A check should confirm that each of those rows carries build_s, texts_s and clear_s, that entities is unchanged, and that the three counters together do not exceed the row's real time per iteration. They are wall-clock values, so they should be compared with the real time and not with the CPU time.

@@ -5,7 +5,9 @@
 //                 the plug-in's order of calls, look up every entity's text
 //                 as the state report does, clear it oldest first: lists
 //                 searched from the front (and closed up on every delete)
-//                 beside HostEntities' id index.
+//                 beside HostEntities' id index. The counters build_s,
+//                 texts_s and clear_s give the seconds that each of the
+//                 three parts takes per iteration.
 //   RepeatedText  the arrow marks "S" and "E" rendered again and again: the
 //                 renderer each time beside the host's kept images.
 //   Expectations  five expectations on the host state: the whole document
@@ -16,6 +18,7 @@
 // Argument: the number of arrows (four entities each: two marks, a shaft
 // and a head).
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -233,13 +236,32 @@
   made.entities.push_back(entity);
 }
 
+// The wall-clock seconds spent in each part of LabelScene, summed over the iterations of a run.
+struct PhaseSeconds {
+  double build = 0;
+  double texts = 0;
+  double clear = 0;
+};
+
+// The seconds since `lap`, which is moved on to now: the next part starts at the very reading that
+// ended this one, so no time is lost between them.
+double TakeLap(std::chrono::steady_clock::time_point& lap) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - lap).count();
+  lap = now;
+  return seconds;
+}
+
 // Runs one workload against either store, which need only share these method names and an
 // `Entities()` list. Each arrow makes four entities, four materials, two textures and two
 // companions, so 250 arrows give 1,000 entities and 500 textures.
 template <typename Store>
 void LabelScene(benchmark::State& state) {
   const auto arrows = static_cast<int>(state.range(0));
+  PhaseSeconds seconds;
   for (auto _ : state) {
+    // Read before the store is made, so its construction counts as building.
+    auto lap = std::chrono::steady_clock::now();
     // Made inside the loop so that each iteration starts from an empty store; its construction and
     // destruction are timed as well.
     Store store;
@@ -250,17 +272,29 @@
       AddLine(store, made, 4.0 * k);
       AddLine(store, made, 4.0 * k);
     }
+    seconds.build += TakeLap(lap);
     std::size_t text_bytes = 0;
     // Has to come before the clearing, since the texts are reached through materials and textures
     // that are deleted below.
     for (const EntityRecord& entity : store.Entities()) text_bytes += store.EntityText(entity).size();
     benchmark::DoNotOptimize(text_bytes);
+    seconds.texts += TakeLap(lap);
     for (const ID& id : made.entities) store.DeleteEntity(id);
     for (const ID& id : made.companions) store.DeleteCompanion(id);
     for (const ID& id : made.materials) store.DeleteMaterial(id);
     for (const ID& id : made.textures) store.DeleteTexture(id);
+    // The destruction of the store and of the id lists comes after this reading. It is in the row's
+    // time but in none of the three parts, and for the id index it includes releasing the slots
+    // that the deletes only marked.
+    seconds.clear += TakeLap(lap);
   }
   state.counters["entities"] = 4.0 * arrows;
+  // In seconds, whatever the row's unit: the console shortens a counter with an SI prefix, so that
+  // "50m" reads as 50 milliseconds.
+  const auto per_iteration = benchmark::Counter::kAvgIterations;
+  state.counters["build_s"] = benchmark::Counter(seconds.build, per_iteration);
+  state.counters["texts_s"] = benchmark::Counter(seconds.texts, per_iteration);
+  state.counters["clear_s"] = benchmark::Counter(seconds.clear, per_iteration);
 }
 
 void BM_LabelScene_LinearLists(benchmark::State& state) { LabelScene<LinearEntities>(state); }
